In the growth benchmark, many of the writes that are timed do not change what the store holds. The value write of the tree curve keeps giving an instance the text that it already has, and the list write at points above 255 nodes has its new value overwritten by a later node of the same list. The figures then describe writes without effect. Each write of these series should leave the place it works on with another value than the write before it did, whichever store made it. The places, series names and output format should stay as they are.

The write series of this benchmark rest on one promise, which the comment above `other_value` states: the values alternate, so that every write changes something. The means is `g_writes`, a single count for all writes of the program. Odd counts give "a longer value" and even counts give "a value", so two consecutive writes never carry the same text. That is true, but it helps only when consecutive writes go to the same place.

The W2 series of `against_tree` does not write to one place. Operation `i` goes to group `i % groups + 1` and instance `i % 16 + 1`. An instance is therefore visited again only after a multiple of 16 operations, and `g_writes` grows by one with each operation. A multiple of 16 is even, so the count has the same parity at every visit to an instance within an unbroken run of `i`. The instance is given the same text again and again.

With one group and `g_writes` at 0, operation 0 has count 1 and writes "a longer value" to instance 1. Operation 16 has count 17 and writes "a longer value" to instance 1 again, and so does operation 32 with count 33. Instance 2 gets "a value" at operations 1, 17 and 33. Only the first pass over the 16 instances can change anything. With 64 groups the pass is 64 operations long, with 256 groups it is 256, and both are even too.

This matters because the library's single write does not write a value that is equal to the stored one. For that store, most of W2 on the tree thus probably times a lock, a read and a comparison instead of a write. What the floor-merged store does with an equal value still has to be checked, but the comparison between the two is doubtful in either case.

The list write breaks the promise in another way. `write_list` puts the new text into node 0 and leaves the other nodes alone. `against_list` uses an object with 255 parameters and lists of up to 1001 nodes, so the longer lists name some parameters several times. The library serves nodes in list order, which means that the last node naming a parameter decides what is stored. At the point with 256 nodes, node 255 names the same parameter as node 0, and its fixed value replaces the alternating one within the same call. After the call the object holds what it held before.

For the tree, the cause is that the count belongs to the program while the stored value belongs to a place. I want one count for each place. A small class, `AlternatingValues`, holds a vector of counts. `restart` sizes it and sets the counts to zero when a point gets its new store, and `next` raises the count of one place and returns the text for it. `other_value` keeps its two texts and its rule.

With that, the first example changes as it should. Operation 0 raises the count of instance 1 in group 1 to 1 and writes "a longer value". Operation 16 raises the same count to 2 and writes "a value", and operation 32 writes "a longer value" again. This depends neither on the number of groups nor on where `i` starts, because the count continues if `i` begins at 0 again for the next turn.

The counts have to be shared by the stores and not kept once for each store, since all stores write in turn to the same files. If each had its own count, the second store could begin with the text that the first one has just left. One `AlternatingValues` for each curve, used by whichever store has its turn, avoids that and keeps what the global count was right about.

I considered a text that contains the running count, which would also never repeat. The two present texts differ in length, however, so a write also changes the size of the value section. Numbered texts would mostly have equal lengths, and the series would measure something else. They would also have to be formatted inside the timed operation, whereas raising an element of a vector costs next to nothing beside a file operation. Deriving the text from `i` divided by the length of a pass fails when a new turn starts from 0, because a place could then get the text it already holds.

A count for each place needs a number for each place. I put the choice of group and instance into `place_of`, which both W1 and W2 use, so the read and the write series still visit the same places in the same order. `number_of` counts the instances group by group from 0. With 4 groups, operation 17 works on group 2, instance 2, which is number 17 of 64. The largest point has 256 groups and so 4096 counts, which is small. The 16 becomes `kTreeInstances`, so the store size, the spread and the numbering cannot drift apart.

For the list, the simplest node that no other node can override is the last one. `write_list` therefore alternates node `nodes - 1` instead of node 0. At 256 nodes that is node 255, which still names the same parameter as node 0 but is now served after it, so its new text is what remains. At one node the last node is also the first, and nothing differs there. The alternative, making the names in a list unique, would change what the longer points measure, so I leave the names alone. `RequestList` does not tell its length, so `write_list` takes the number of nodes by reference, just as it takes the list, because both are set anew for each point.

`against_parameters` needs some care. Its W2 writes the last parameter and its W5 writes the whole list, and at the point with one parameter these are the same place. Two separate counts could let W5 begin with the text that W2 wrote last. I let both series share count 0, so the first list write there also differs from the write before it. At larger points the shared count does no harm, because each series writes its varying text to one place only. `against_instances` always writes to `port(1, 1)` and was never wrong; it moves to the same class so that the global count can go.

Restarting the counts for each point has one visible effect: the first write to a place is always "a longer value", where today it depends on how many writes came earlier. Whether a freshly made store could already hold that text is something to confirm in `make_growth_store`, though it is unlikely. The JSON layout, the series names and the points on each axis are not touched. The figures for W2 on the tree and for the longer lists may well move, and earlier results for those series should not be compared with new ones.

A check should read the value back after each write and compare it with the one read before. For the tree it should run at least two full passes, so 32 operations with one group and 512 with 256 groups, and expect a difference every time, including when the two stores take turns. For the list it should use 255 parameters with 256 and 1001 nodes and read the parameter that the last node names. The case of one parameter in `against_parameters` should run W2 and then W5 and expect the first list write to change the value.

@@ -70,15 +70,31 @@
   fprintf(out, "}%s\n", last ? "" : ",");
 }
 
-// Values that alternate, so that every write changes something.
+// The value for the ith write to a place.
 const char *other_value(unsigned i) {
-  // Odd and even counts give different texts, and g_writes grows by one for each write, so
-  // consecutive writes never repeat a value.
+  // Odd and even counts give different texts. Their lengths differ too, so a write also changes
+  // the size of what is stored.
   return i % 2 == 0 ? "a value" : "a longer value";
 }
 
-// All stores write in turn to the same files: each has to see another value than the last one's.
-unsigned g_writes = 0;
+// Values that alternate at each place, so that every write changes something. One count for all
+// places would not do: a series that comes back to a place after an even number of writes would
+// find its own value there.
+class AlternatingValues {
+ public:
+  // For a store just made, with the number of places that the series write to.
+  void restart(unsigned places) { writes_.assign(places, 0); }
+
+  // All stores write in turn to the same files, so they share the count of a place: each has to see
+  // another value than the last one's.
+  const char *next(unsigned place) {
+    // Incremented before use: the first write to a place has count 1 and writes "a longer value".
+    return other_value(++writes_[place]);
+  }
+
+ private:
+  std::vector<unsigned> writes_;
+};
 
 bool read_value(const Store &store, const std::string &url, const std::string &name) {
   char value[ZRCFG_VALUE_SIZE];
@@ -86,9 +102,9 @@
   return store.read(url.c_str(), name.c_str(), value);
 }
 
-bool write_value(const Store &store, const std::string &url, const std::string &name) {
-  // Incremented before use: the first write has count 1 and writes "a longer value".
-  return store.write(url.c_str(), name.c_str(), other_value(++g_writes));
+bool write_value(const Store &store, const std::string &url, const std::string &name,
+                 const char *value) {
+  return store.write(url.c_str(), name.c_str(), value);
 }
 
 bool enumerate(const Store &store) {
@@ -110,27 +126,51 @@
   return growth_table(group) + std::to_string(instance) + ".";
 }
 
+// Instances in each group of the tree curve.
+constexpr unsigned kTreeInstances = 16;
+
+// Where an operation of the tree curve works; both numbers count from 1, as in the URLs.
+struct Place {
+  unsigned group;
+  unsigned instance;
+};
+
+Place place_of(unsigned i, unsigned groups) {
+  // Turns through groups 1 to groups and instances 1 to 16: operation 17 with 4 groups works on
+  // group 2, instance 2.
+  return {i % groups + 1, i % kTreeInstances + 1};
+}
+
+// Counts the instances group by group, from 0: group 2, instance 2 is number 17.
+unsigned number_of(const Place &place) {
+  return (place.group - 1) * kTreeInstances + place.instance - 1;
+}
+
 Curve against_tree() {
-  // Static, so that the captureless lambdas share it: prepare sets it, the series read it.
+  // Static, so that the captureless lambdas share them: prepare sets them, the series use them.
   static unsigned groups;
+  static AlternatingValues values;
   return {"tree",
           "objects in the tree",
           {1, 4, 16, 64, 256},
           [](unsigned point) {
             groups = point;
+            values.restart(point * kTreeInstances);
             // The axis is the number of objects, not of groups: with 4 groups of 16 instances it
             // is 1 + 4 × (2 + 16) = 73.
-            return make_growth_store({point, 16, 12});
+            return make_growth_store({point, kTreeInstances, 12});
           },
           {{"W1 read a value",
             [](const Store &store, unsigned i) {
-              // Turns through groups 1 to groups and instances 1 to 16: operation 17 with 4 groups
-              // reads group 2, instance 2.
-              return read_value(store, port(i % groups + 1, i % 16 + 1), growth_parameter(5));
+              const Place place = place_of(i, groups);
+              return read_value(store, port(place.group, place.instance), growth_parameter(5));
             }},
            {"W2 write a value",
             [](const Store &store, unsigned i) {
-              return write_value(store, port(i % groups + 1, i % 16 + 1), growth_parameter(5));
+              // The same places as W1, each with a count of its own.
+              const Place place = place_of(i, groups);
+              return write_value(store, port(place.group, place.instance), growth_parameter(5),
+                                 values.next(number_of(place)));
             }},
            {"W6 enumerate the tree", [](const Store &store, unsigned) { return enumerate(store); }},
            {"W7 add and delete an instance",
@@ -138,12 +178,14 @@
 }
 
 Curve against_instances() {
+  static AlternatingValues values;
   return {"instances",
           "instances in the table",
           {1, 32, 64, 128, 192, 254},
           [](unsigned point) {
             // Here the axis is the point itself.
             make_growth_store({1, point, 12});
+            values.restart(1);
             return point;
           },
           {{"W1 read a value",
@@ -154,7 +196,7 @@
             }},
            {"W2 write a value",
             [](const Store &store, unsigned) {
-              return write_value(store, port(1, 1), growth_parameter(5));
+              return write_value(store, port(1, 1), growth_parameter(5), values.next(0));
             }},
            {"W7 add and delete the last instance",
             [](const Store &store, unsigned) { return add_and_remove(store, 1); }}}};
@@ -179,11 +221,13 @@
           }};
 }
 
-Series write_list(RequestList &list, const char *name) {
-  return {name, [&list](const Store &store, unsigned) {
-            // Only the first node gets a new value on each call, enough for every write to change
-            // something.
-            list.set_value(0, other_value(++g_writes));
+// Takes the number of nodes and the values by reference too, since each point sets them anew.
+Series write_list(RequestList &list, unsigned &nodes, AlternatingValues &values, const char *name) {
+  return {name, [&list, &nodes, &values](const Store &store, unsigned) {
+            // Only the last node gets a new value on each call, enough for every write to change
+            // something. An earlier node would not do: nodes are served in list order, and a later
+            // one of the same name would put its own value back.
+            list.set_value(nodes - 1, values.next(0));
             return store.write_many(port(1, 1).c_str(), list.head());
           }};
 }
@@ -193,11 +237,14 @@
   // Assigned anew for each point, never replaced, so the references held by read_list and
   // write_list stay valid.
   static RequestList list({});
+  // One count for W2 and W5 together: with a single parameter both write to the same place.
+  static AlternatingValues values;
   return {"parameters",
           "parameters in the object",
           {1, 32, 64, 128, 192, 255},
           [](unsigned point) {
             parameters = point;
+            values.restart(1);
             make_growth_store({1, 4, point});
             list = RequestList(names_of(point, point));
             return point;
@@ -210,25 +257,31 @@
             }},
            {"W2 write the last value",
             [](const Store &store, unsigned) {
-              return write_value(store, port(1, 1), growth_parameter(parameters - 1));
+              return write_value(store, port(1, 1), growth_parameter(parameters - 1),
+                                 values.next(0));
             }},
            read_list(list),
-           write_list(list, "W5 write all values")}};
+           // The list has one node for each parameter.
+           write_list(list, parameters, values, "W5 write all values")}};
 }
 
 Curve against_list() {
+  static unsigned nodes;
   static RequestList list({});
+  static AlternatingValues values;
   return {"list",
           "nodes in the request list, 255 parameters in the object",
           {1, 128, 256, 512, 768, 1001},
           [](unsigned point) {
+            nodes = point;
+            values.restart(1);
             make_growth_store({1, 4, 255});
             // 255 parameters are fixed, so lists longer than that name some parameters several
-            // times.
+            // times: node 255 names the same one as node 0.
             list = RequestList(names_of(point, 255));
             return point;
           },
-          {read_list(list), write_list(list, "W5 write the list")}};
+          {read_list(list), write_list(list, nodes, values, "W5 write the list")}};
 }
 
 void write_curve(FILE *out, const Curve &curve) {
